The printed plan shows groups, logical drives, spares and the LUN map, but does not say which usable disks the rule leaves over. The plan should also list those disks, or say there are none, so that idle capacity is noticed.

The plan output covers groups, logical drives, spares and the LUN map, and it ends with the newline after the last LUN map entry. Nothing in it names a disk that the planner found usable but did not place. Such disks are possible because `SelectRule` picks the largest key from 1 up to the number of available disks, and that key can be lower than the number of disks. To find them today, someone has to compare the printed drives and spares with the hardware by hand.

`CAutoConfigurator` already holds the answer in its disk map, which `DiskMapEntry` exposes. Bit 0x80 marks a usable disk, 0x40 a spare and 0x20 an array member, while the low five bits hold the size class. A disk is left over when, of those three bits, only `kAutoDiskUsable` is set, so I mask the entry with `kAutoDiskTaken` (0xE0) and compare the result with 0x80. Working from `model.devices` and subtracting every extent would take more code, and it would probably also have to filter out devices that are not usable disks. The map already makes that distinction.

Take five usable disks at 0:0 to 0:4 and a rule with key 4 that uses the first four. At present the output stops after the LUN map and 0:4 is not mentioned as unused. With the new line, the plan ends with "unused disks: 0:4". An entry of 0x82 passes the test, because masking gives 0x80. Entries of 0xA2 and 0xC2 give 0xA0 and 0xC0, so a member and a spare stay out of the list. An absent disk with entry 0 is skipped too. When no disk is left over, the line reads "unused disks: none".

I print the line after the LUN map's newline, so the LUN map line keeps its text. The loops run over `kAutoMapChannels` and `kAutoMapTargets`, which are the dimensions of the map, so no index leaves it. The opening comment lists what the plan prints and has to mention the unused disks as well. A test should pin down one plan with a disk left over and one that uses every disk.

@@ -2,9 +2,9 @@
 // 127.0.0.1:<port> (the password comes from KIVSERV_PASSWORD), writes the
 // automatic configuration's default rules into "autoconfig.dat" of the
 // data folder and, on each new-interface controller, plans the rule for
-// its usable disks and prints the plan: groups, logical drives, spares and
-// LUN map. The first plan that succeeds is committed and read back from
-// the controller.
+// its usable disks and prints the plan: groups, logical drives, spares,
+// LUN map and the usable disks left over. The first plan that succeeds is
+// committed and read back from the controller.
 #include <cstdio>
 #include <string>
 
@@ -79,6 +79,17 @@
         std::printf(" LD%zu %s LUN %d;", d, kPorts[p], entry[san::kLunEntryLun]);
     }
   std::printf("\n");
+  // The rule's key can be lower than the number of usable disks, so a plan may leave some over. Of
+  // the three bits in the mask such a disk has only the usable one: 0x82 is left over, while 0xA2
+  // is an array member and 0xC2 a spare.
+  std::string unused;
+  for (int channel = 0; channel < san::kAutoMapChannels; ++channel)
+    for (int target = 0; target < san::kAutoMapTargets; ++target) {
+      const uint8_t entry = plan.DiskMapEntry(channel, target);
+      if ((entry & san::kAutoDiskTaken) == san::kAutoDiskUsable)
+        unused += " " + std::to_string(channel) + ":" + std::to_string(target);
+    }
+  std::printf("    unused disks:%s\n", unused.empty() ? " none" : unused.c_str());
 }
 
 } // namespace
